The table budget tests build their curves in a single model, always with one sub-division, and never change a curve's divisions. The budget is meant to hold for all models together, so a mistake in any of those cases would go unnoticed. Please cover two models sharing the budget, sub-divided curves, a curve whose divisions change, a budget set below what already stands, and a surface whose point table is owed again. The existing surface checks should also show that a refused surface hands out no tables, and that the refused composite surface leaves the count within the budget.

The opening comment of this test says that the kept tables are counted against one budget, and that the bytes come back when the object goes. The header behind it is more specific: the tables count together whatever model they belong to. The fixture's `line` helper cannot exercise that, because it always builds in `model`, from the fixture's own points `a` and `b`. A budget kept per model by mistake would satisfy any test whose curves come only from that helper.

The same helper fixes the integers to `{divisions, 1}`, so its curves always have one sub-division. The kernel's description of `kx_CurvDivn` gives the count as divisions times sub-divisions. If the budget were charged for the divisions alone, curves built this way could not reveal it, since multiplying by one hides the mistake.

I therefore split the helper. `lineIn` takes the model, the two end points, the divisions and the sub-divisions, and `line` becomes a thin call to it with the fixture's model and points. The sub-divisions default to 1, so an existing call such as `line("small", 10000)` still passes `{10000, 1}` to `kxtest::build` and builds the same object as before. I prefer this to a second, unrelated builder in the two-model test, because the argument list of a Line then stays in one place.

Two more helpers keep the new cases short. `evaluateAgain` clears the error, invalidates the object and forces its table, which is the sequence a refused object needs before it can be tried again. `expectCurveRefused` checks the four things a refusal means for a curve: `kx_ForceValidTable` answers 0, the error is `KX_ERR_OUT_OF_MEMORY`, `kx_GetCurveTable` returns null, and the counted bytes equal a figure the caller gives. I pass that figure in, instead of reading the count on entry, because a curve that once had a table must end up holding nothing, and only the caller knows what total that leaves.

For two models, the budget is `base + curveTableBytes(10000)`, which is room for exactly one table. The first model's curve takes it, and an equal curve in the second model must then be refused with the count unchanged. With separate budgets per model, the second curve would evaluate and the test would fail. Destroying the first model has to bring the count back to `base`, after which the second curve evaluates. The fixture's `model` is set to null once destroyed, and the second model is destroyed explicitly so that the final count can be compared with `base`.

The second model takes its application name from `kx_GetModelApplication(model)`. `kx_CreateModel` refuses some names, and reusing one it has already accepted avoids depending on those rules in a test that is about memory.

For sub-divisions, `line("c", 40, 25)` should have a table of 1000 divisions. Under the present helper the nearest request is `line("c", 40)`, which passes `{40, 1}` and can only give 40. In the new test the budget is first one byte short of `curveTableBytes(1000)`, so the curve is refused and the count stays at `base`. With that byte added it evaluates, `kx_GetCurveTable` reports 1000, and the count is exactly `base + curveTableBytes(1000)`. Checking both sides of the limit rules out charging for 40 divisions as well as charging for too much.

Changing the divisions of a curve that already has a table is a different case from evaluating it again at the same size. The budget here holds the table of 20000 divisions and nothing beside it. A curve evaluated at 10000 and then set to 20000 must fit, because its own old table is being replaced. If the old bytes were still charged while the new ones were requested, this step would be refused. Going back to 10000 must lower the count again, so the loop covers growing and shrinking with the same checks.

The same curve is then set to 20001 divisions, which the budget cannot hold. The header of the budget says that a refused table is left empty, so the count must be `base` and not the bytes of the last good table. Setting the curve back to 10000 makes it evaluate. I change the divisions with `kx_SetObjectInt` at index 0, which is where `lineIn` puts them, and invalidate explicitly so that the test does not assume the setter does it.

Lowering the budget below what stands needs its own case, because the room left is then negative and the byte counts are `size_t`. After a curve of 1000 divisions is evaluated, the budget is set to one byte less than the count. The standing curve must keep its table and have no error, and a new curve of a single division must be refused. An unsigned subtraction of the count from the budget would wrap to a huge value and admit it. With the budget returned to the machine's, the new curve evaluates and only its own bytes are added.

The owed state after a file is read can be reached with `kxt_DropFormTables`, which keeps a surface's exact form and leaves its point table owed. For the sphere octant of 40 divisions, the counted bytes must stay at `base + all`, while the bytes made return to `made0`. The budget is exactly `base + all`, so even a curve of one division must be refused: owed bytes are not free bytes. Asking for the surface's table then makes the point table, and the made count rises by `pointTableBytes(40)` alone while the total stays put.

Byte counts alone would accept a table filled with nonsense, so I also check a node of the remade table against the sphere's radius of 1.5. The surface is then destroyed, both counts return to where they began, and the refused curve evaluates. The header also says that `kxt_DropFormTables` does nothing for other objects, so the test calls it on that curve and expects neither count to move.

The existing surface cases check the return value and the error code of a refused surface, but they do not ask for its tables. This matters where some tables had already been made before the refusal, since a getter could hand one out. The evaluation header says that a table getter forces validity and returns the table or null, so null is the right expectation for both the point table and the u derivatives. I add these checks before the budget is raised, because a later query could succeed legitimately.

The refused composite surface gets one more check, that `kxt_GetTableBytes()` does not exceed `kxt_GetTableBudget()`. The budget there equals the count before its evaluation, so bytes counted without being checked would show. I do not ask for equality, because a composite may release something of its own while it evaluates, and I have not confirmed how it does that. Equality is asked of a refusal only for single curves, where the expected total is known exactly.

@@ -1,7 +1,9 @@
-// The tables that evaluations keep are counted against one budget: an
-// evaluation whose table would pass it leaves its object in error with the
-// memory code and allocates nothing; the bytes come back when the object
-// goes, and the same object then evaluates.
+// The tables that evaluations keep are counted against one budget, whatever
+// model they belong to: an evaluation whose table would pass it leaves its
+// object in error with the memory code and allocates nothing; the bytes come
+// back when the object goes, and the same object then evaluates. A table
+// that is owed is counted as one that stands, and a table made anew in other
+// dimensions is counted in place of the old one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,8 +40,28 @@
         kxt_SetTableBudget(0);
         KernelTest::TearDown();
     }
-    kx_OBJ line(const char *name, int divisions) {
-        return kxtest::build(model, name, "Line", {kxtest::Arg(static_cast<kx_OBJ>(nullptr)), a, b}, {divisions, 1});
+    // Evaluates an object afresh, whatever error it was left in.
+    static int evaluateAgain(kx_OBJ o) {
+        kx_ClearObjectError(o);
+        kx_InvalidateObject(o);
+        return kx_ForceValidTable(o);
+    }
+    // The curve is in error for want of memory, has no table, and the
+    // counted bytes are those given.
+    static void expectCurveRefused(kx_OBJ curve, size_t bytes) {
+        EXPECT_EQ(kx_ForceValidTable(curve), 0);
+        EXPECT_EQ(kx_GetObjectError(curve), KX_ERR_OUT_OF_MEMORY);
+        int rows = -1;
+        EXPECT_EQ(kx_GetCurveTable(curve, &rows), nullptr);
+        EXPECT_EQ(kxt_GetTableBytes(), bytes);
+    }
+    // The line from p to q, points of the model m.
+    static kx_OBJ lineIn(kx_MODEL m, const char *name, kx_OBJ p, kx_OBJ q, int divisions, int subDivisions = 1) {
+        return kxtest::build(m, name, "Line", {kxtest::Arg(static_cast<kx_OBJ>(nullptr)), p, q},
+                             {divisions, subDivisions});
+    }
+    kx_OBJ line(const char *name, int divisions, int subDivisions = 1) {
+        return lineIn(model, name, a, b, divisions, subDivisions);
     }
     kx_OBJ a = nullptr, b = nullptr;
     size_t base = 0;
@@ -74,6 +96,90 @@
     EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(20000));
     ASSERT_NE(kx_GetCurveTable(large, &rows), nullptr);
     EXPECT_EQ(rows, 20000);
+}
+
+TEST_F(TableBudget, TwoModelsShareOneBudget) {
+    // Room for one table: the first model's curve takes it, and the second
+    // model's curve is in error until the first model goes.
+    const int n = 10000;
+    kx_MODEL other = kx_CreateModel(kx_GetModelApplication(model), nullptr);
+    ASSERT_NE(other, nullptr);
+    kx_OBJ p = kxtest::point(other, "a", 0, 0, 0), q = kxtest::point(other, "b", 10, 3, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    kxt_SetTableBudget(base + curveTableBytes(n));
+    kx_OBJ first = line("first", n);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(kx_ForceValidTable(first), 1) << kx_GetObjectError(first);
+    kx_OBJ second = lineIn(other, "second", p, q, n);
+    ASSERT_NE(second, nullptr);
+    expectCurveRefused(second, base + curveTableBytes(n));
+
+    kx_DestroyModel(model);
+    model = nullptr;
+    EXPECT_EQ(kxt_GetTableBytes(), base);
+    ASSERT_EQ(evaluateAgain(second), 1) << kx_GetObjectError(second);
+    EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(n));
+    kx_DestroyModel(other);
+    EXPECT_EQ(kxt_GetTableBytes(), base);
+}
+
+TEST_F(TableBudget, ACurvesSubDivisionsCountInItsTable) {
+    // 40 divisions of 25 sub-divisions make a table of 1000.
+    kxt_SetTableBudget(base + curveTableBytes(1000) - 1);
+    kx_OBJ c = line("c", 40, 25);
+    ASSERT_NE(c, nullptr);
+    expectCurveRefused(c, base);
+    kxt_SetTableBudget(base + curveTableBytes(1000));
+    ASSERT_EQ(evaluateAgain(c), 1) << kx_GetObjectError(c);
+    EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(1000));
+    int rows = -1;
+    ASSERT_NE(kx_GetCurveTable(c, &rows), nullptr);
+    EXPECT_EQ(rows, 1000);
+}
+
+TEST_F(TableBudget, ACurveOfOtherDivisionsIsCountedByItsNewTableAlone) {
+    // The budget holds the larger table, but not the smaller one beside it.
+    const int few = 10000, many = 20000;
+    kxt_SetTableBudget(base + curveTableBytes(many));
+    kx_OBJ c = line("c", few);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(kx_ForceValidTable(c), 1) << kx_GetObjectError(c);
+    for (int n : {many, few}) {
+        ASSERT_EQ(kx_SetObjectInt(c, 0, n), 0);
+        ASSERT_EQ(evaluateAgain(c), 1) << kx_GetObjectError(c);
+        EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(n));
+        int rows = -1;
+        ASSERT_NE(kx_GetCurveTable(c, &rows), nullptr);
+        EXPECT_EQ(rows, n);
+    }
+    // One division too many: the curve keeps nothing of its last table.
+    ASSERT_EQ(kx_SetObjectInt(c, 0, many + 1), 0);
+    EXPECT_EQ(evaluateAgain(c), 0);
+    expectCurveRefused(c, base);
+    ASSERT_EQ(kx_SetObjectInt(c, 0, few), 0);
+    ASSERT_EQ(evaluateAgain(c), 1) << kx_GetObjectError(c);
+    EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(few));
+}
+
+TEST_F(TableBudget, ABudgetBelowWhatStandsKeepsItAndRefusesNewTables) {
+    const size_t held = base + curveTableBytes(1000);
+    kx_OBJ kept = line("kept", 1000);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kx_ForceValidTable(kept), 1) << kx_GetObjectError(kept);
+    kxt_SetTableBudget(held - 1);
+    EXPECT_EQ(kxt_GetTableBudget(), held - 1);
+    kx_OBJ fresh = line("fresh", 1);
+    ASSERT_NE(fresh, nullptr);
+    expectCurveRefused(fresh, held);
+    int rows = -1;
+    ASSERT_NE(kx_GetCurveTable(kept, &rows), nullptr);
+    EXPECT_EQ(rows, 1000);
+    EXPECT_EQ(kx_GetObjectError(kept), 0);
+
+    kxt_SetTableBudget(0);
+    ASSERT_EQ(evaluateAgain(fresh), 1) << kx_GetObjectError(fresh);
+    EXPECT_EQ(kxt_GetTableBytes(), held + curveTableBytes(1));
 }
 
 TEST_F(TableBudget, ManyCurvesStopAtTheBudgetAndTheModelsBytesComeBack) {
@@ -177,6 +283,9 @@
     EXPECT_EQ(kx_GetObjectError(large), KX_ERR_OUT_OF_MEMORY);
     EXPECT_LE(kxt_GetTableBytes(), kxt_GetTableBudget());
     EXPECT_EQ(kx_GetObjectError(small), 0);
+    // None of the tables made before the refusal is handed out.
+    EXPECT_EQ(kx_GetSurfaceTable(large, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kx_GetSurfaceUDerivs(large), nullptr);
 
     kxt_SetTableBudget(0);
     kx_ClearObjectError(large);
@@ -264,6 +373,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(kx_ForceValidTable(s), 0);
     EXPECT_EQ(kx_GetObjectError(s), KX_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(kx_GetSurfaceTable(s, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kx_GetSurfaceUDerivs(s), nullptr);
     EXPECT_LE(kxt_GetTableBytes(), kxt_GetTableBudget());
 
     kxt_SetTableBudget(base + all);
@@ -272,6 +383,47 @@
     ASSERT_EQ(kx_ForceValidTable(s), 1) << kx_GetObjectError(s);
     ASSERT_NE(kx_GetSurfaceUVDerivs(s), nullptr);
     EXPECT_EQ(kxt_GetTableBytes(), base + all);
+}
+
+TEST_F(TableBudget, APointTableOwedAgainStaysCountedAndIsMadeWithinTheBudget) {
+    // As a file reader leaves the surface: its exact form kept, its point
+    // table owed. The budget holds its tables and nothing more.
+    kxtest::SurfaceBuilder sb(model);
+    const int n = 40;
+    const size_t all = pointTableBytes(n) + 3 * derivativeTableBytes(n), made0 = kxt_GetTableBytesMade();
+    kxt_SetTableBudget(base + all);
+    kx_OBJ s = sb.sphereOctant(1.5, n);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kx_ForceValidTable(s), 1) << kx_GetObjectError(s);
+    kxt_DropFormTables(s);
+    EXPECT_EQ(kxt_GetTableBytes(), base + all);
+    EXPECT_EQ(kxt_GetTableBytesMade(), made0);
+
+    // The bytes owed are not free for another object.
+    kx_OBJ curve = line("curve", 1);
+    ASSERT_NE(curve, nullptr);
+    expectCurveRefused(curve, base + all);
+
+    int nu = 0, nv = 0;
+    const s_Array *P = kx_GetSurfaceTable(s, &nu, &nv);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(nu, n);
+    EXPECT_EQ(nv, n);
+    EXPECT_EQ(kxt_GetTableBytes(), base + all);
+    EXPECT_EQ(kxt_GetTableBytesMade(), made0 + pointTableBytes(n));
+    double square = 0;
+    for (int c = 1; c <= 3; ++c)
+        square += kx::A3(P, 7, 29, c) * kx::A3(P, 7, 29, c);
+    EXPECT_NEAR(std::sqrt(square), 1.5, 1e-9);
+
+    kx_ObjectDestroy(s);
+    EXPECT_EQ(kxt_GetTableBytes(), base);
+    EXPECT_EQ(kxt_GetTableBytesMade(), made0);
+    // A curve has no such form: its table stands.
+    ASSERT_EQ(evaluateAgain(curve), 1) << kx_GetObjectError(curve);
+    kxt_DropFormTables(curve);
+    EXPECT_EQ(kxt_GetTableBytes(), base + curveTableBytes(1));
+    EXPECT_EQ(kxt_GetTableBytesMade(), made0 + curveTableBytes(1));
 }
 
 TEST_F(TableBudget, TheMachinesBudgetIsAShareOfItsMemory) {
@@ -315,6 +467,7 @@
     kxt_SetTableBudget(evaluateBefore(m, comp));
     EXPECT_EQ(kx_ForceValidTable(comp), 0);
     EXPECT_EQ(kx_GetObjectError(comp), KX_ERR_OUT_OF_MEMORY);
+    EXPECT_LE(kxt_GetTableBytes(), kxt_GetTableBudget());
     kxt_SetTableBudget(0);
     kx_ClearObjectError(comp);
     kx_InvalidateObject(comp);
